ConnectKeyboard and CallRemoteDesktop each write out the same remote desktop bus name, session path and session interface for their calls, three times in all. Say how such a session is addressed in one place, so that the calls cannot drift apart. What goes over the bus must stay the same.

Three calls go to the same D-Bus object: `Start` and `NotifyKeyboardKeysym` in `ConnectKeyboard`, and whatever method `CallRemoteDesktop` is given. Each one passes `org.gnome.Mutter.RemoteDesktop` as the name, `m_remote_session.c_str()` as the path and `org.gnome.Mutter.RemoteDesktop.Session` as the interface. Only the method and its parameters differ, yet those are the hardest part to pick out. The interface differs from the bus name by a suffix alone, so a slip in one copy would be easy to miss.

The obvious shortcut is to have `ConnectKeyboard` use `CallRemoteDesktop`. I don't want that, because `CallRemoteDesktop` begins by calling `ConnectKeyboard`. The two would then call each other while the keyboard is still being set up, and this would be safe only because of an early return that probably depends on `m_remote` already being set. A small function in the unnamed namespace, `CallRemoteSession`, avoids the cycle: it takes the connection, the session path, the method and the parameters, and does nothing but address the call. `CallRemoteDesktop` stays as the version that connects first. A free function also needs no new declaration in the class.

The function passes `parameters` straight to `CallOnBus`, which takes a floating variant, so ownership is as before, and a null pointer still works for `Start`. I leave the timeout to `CallOnBus`'s default, as the present calls do, and let its exceptions through. The replies are already ignored, so the function returns nothing.

For example, `shift(true)` now sends `NotifyKeyboardKeysym` with `(0xffe1, TRUE)` to the path in `m_remote_session`; through `CallRemoteSession` it sends the same method and values to the same path and interface. Likewise, `CallRemoteDesktop` given `NotifyPointerButton` still connects first and then makes the identical call. No new test is needed: the existing session tests call `ConnectKeyboard` and `PressKey`, and they should pass unchanged.

@@ -78,6 +78,14 @@
       std::printf("GNOME Shell was stuck in a fork; its stuck child was ended\n");
     }
   }
+}
+
+// A call to the remote desktop session whose object path is `session`; takes a floating
+// `parameters`. Throws with the method and D-Bus's reason.
+void CallRemoteSession(GDBusConnection* connection, const std::string& session, const char* method,
+                       GVariant* parameters) {
+  CallOnBus(connection, "org.gnome.Mutter.RemoteDesktop", session.c_str(),
+            "org.gnome.Mutter.RemoteDesktop.Session", method, parameters);
 }
 
 // The lowest-numbered X socket: the public display of Xwayland, the next one being its own.
@@ -323,14 +331,12 @@
   const char* path = nullptr;
   g_variant_get(session.get(), "(&o)", &path);
   m_remote_session = path;
-  CallOnBus(m_remote.get(), "org.gnome.Mutter.RemoteDesktop", m_remote_session.c_str(),
-            "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr);
+  CallRemoteSession(m_remote.get(), m_remote_session, "Start", nullptr);
   // The session's keyboard is made at its first key, which it may drop meanwhile: Shift is
   // held until the shell sees it held.
   const auto shift = [this](bool down) {
-    CallOnBus(m_remote.get(), "org.gnome.Mutter.RemoteDesktop", m_remote_session.c_str(),
-              "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym",
-              g_variant_new("(ub)", 0xffe1u, down ? TRUE : FALSE));
+    CallRemoteSession(m_remote.get(), m_remote_session, "NotifyKeyboardKeysym",
+                      g_variant_new("(ub)", 0xffe1u, down ? TRUE : FALSE));
   };
   const bool held = PollUntil(
       [&] {
@@ -346,8 +352,7 @@
 
 void GnomeSession::CallRemoteDesktop(const char* method, GVariant* parameters) {
   ConnectKeyboard();
-  CallOnBus(m_remote.get(), "org.gnome.Mutter.RemoteDesktop", m_remote_session.c_str(),
-            "org.gnome.Mutter.RemoteDesktop.Session", method, parameters);
+  CallRemoteSession(m_remote.get(), m_remote_session, method, parameters);
 }
 
 void GnomeSession::PressKey(unsigned keysym, bool with_shift) {
